A simulated board whose scenario carries no seed gets different noise on every run. To see the same noisy traces twice, one has to put a seed into the scenario, even when that scenario is the built-in one or a file shared with others. Let the environment variable SIM_NOISE_SEED, a decimal number from 0 to 4294967295, fix the noise for such a scenario, giving the same noise as that number would as the scenario's own seed. A scenario's own seed keeps precedence. An unset or blank variable leaves the noise random, and an unusable value does the same but prints a warning.

The noise of a BoardModel comes from random_, and the constructor starts that engine from scenario_.seed alone. The comment on the seeding helper states both outcomes: with a seed the sequence is the same on every run, and without one random_device picks the start. So the scenario is the single place where a run can be made repeatable. Someone who sees an odd trace with an unseeded scenario cannot ask for a known noise sequence unless they change the scenario itself.

That is awkward because a scenario describes the cables and the receiver, while the wish to repeat a run belongs to one session. Scenario has a built-in Default() as well as loading from a file. The built-in one leaves a user nothing to edit, and a shared file should not gain a seed just because one person is chasing one trace. An environment variable fits that wish, since it lasts as long as the shell or the test job and touches no stored data.

I want the scenario's own seed to win over the variable. A scenario that names a seed promises a particular noise sequence, and tests or saved comparisons may rest on it. If the environment could override it, a forgotten export would change results that are meant to be fixed. With this order the variable only fills the place where random_device would otherwise choose, so every seeded scenario behaves as it does today, and so does every unseeded one while the variable is unset.

The choice belongs in the constructor's initialiser for random_, where the seed is already handed over. The conditional there takes scenario_.seed when it holds a value and calls SeedFromEnvironment otherwise. SeededRandom can stay as it is, because it still receives an optional seed and its comment remains true. It also means the environment is read once per board, at construction, and not at all for a seeded scenario. Handling a frame therefore still involves no I/O, as the comment at the top says. The member order matters exactly as before, since the new expression also reads scenario_ and not the moved-from parameter.

For parsing I prefer std::from_chars over QByteArray::toUInt. It works directly on std::uint32_t, the type of the seed, so the accepted range is exact, and it reports where it stopped. ParseSeed requires both a clean error code and a stop position at the end of the text, which prevents a typing mistake from being half accepted. Numbers are decimal only, so a leading zero does not silently turn a value into octal.

Some concrete values show the effect. Take an unseeded scenario with SIM_NOISE_SEED set to 42. At present the variable means nothing, random_device picks the start, and two runs differ. With the new code the engine is built from 42, exactly as if the scenario's seed were 42, so two boards given the same frames return the same samples. If the scenario has seed 7 and the variable is still 42, the engine starts from 7 both today and afterwards.

Bad values need a decision. For "42abc" the parser stops at the letter a, which is not the end, so the value is refused. For "4294967296" the number is one too large for 32 bits and from_chars reports an error, and "-1" fails because an unsigned type takes no minus sign. Silently falling back in these cases would leave the user wondering why runs still differ, so I print a warning that quotes the value and says that the noise stays random. Throwing from the constructor seems too harsh for a convenience setting, since the board is perfectly usable with random noise.

Spaces around the number are a different matter, because they can easily slip in when a variable is set from a script. I trim them, so " 42 " counts as 42. An unset variable and a blank one both end up as an empty text and give no seed without a warning, which lets a job clear the setting by assigning nothing to it.

Two boards in one process that both fall back to the variable start from the same number and so share a noise sequence. That is also what two boards with equal scenario seeds do, so I see it as consistent and not as a flaw. Within one board, random_ is still shared between traces, so consecutive traces keep getting fresh noise while the whole sequence repeats from run to run. The comment above Trace speaks of a fixed seed, and I extend it to name both sources.

A test should set the variable with qputenv, build two boards from an unseeded scenario with noise, and compare their replies to the same 'D' and 'Z' frames. It should also compare them with a board whose scenario carries that number as its seed. Another case should give the scenario its own seed and check that the variable changes nothing. The tests must unset the variable afterwards, because it would otherwise reach every later unseeded board in the same process.

@@ -3,12 +3,21 @@
  * the frame's length against the command in its first byte, then dispatches on that byte. A task
  * decoded from a 'D' frame is kept in task_ until an 'R' or a failing 'D' clears it. A 'Z' frame
  * needs that task and builds its trace from the two cable models, the scenario and one random
- * engine that lives across calls. Each Reply carries its bytes, a delay before the first byte, and
- * whether it holds samples.
+ * engine that lives across calls. That engine starts from the scenario's seed, or else from the
+ * number in the environment variable SIM_NOISE_SEED, or else at random. Each Reply carries its
+ * bytes, a delay before the first byte, and whether it holds samples.
  */
 #include "sim/BoardModel.h"
 
 #include "sim/Receiver.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 
@@ -16,6 +25,36 @@
 
 const QByteArray kOk = QByteArrayLiteral(":OK");
 const QByteArray kNoTask = QByteArrayLiteral(":?");
+
+// Fixes the noise of a scenario that has no seed of its own, for one session and without touching
+// the scenario.
+constexpr char kSeedVariable[] = "SIM_NOISE_SEED";
+
+// A decimal number that fits the seed's 32 bits, with nothing before or after it.
+std::optional<std::uint32_t> ParseSeed(const QByteArray& text) {
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment. An unset or blank variable means no seed; a value that is not a
+// seed means the same, but with a warning, so that a typing mistake does not go unnoticed.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    // Scripts easily leave spaces around the value.
+    const QByteArray text = qgetenv(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const auto seed = ParseSeed(text);
+    if (!seed)
+        qWarning("%s: \"%s\" is not a decimal number from 0 to 4294967295; the noise stays random", kSeedVariable,
+                 text.constData());
+    return seed;
+}
 
 // With a seed, the noise sequence is the same on every run. Without one, random_device picks the
 // start.
@@ -39,7 +78,8 @@
 BoardModel::BoardModel(Scenario scenario)
     : scenario_(std::move(scenario)), cables_{CableModel(scenario_.lines[0], scenario_.pairSplit, scenario_.launch),
                                               CableModel(scenario_.lines[1], scenario_.pairSplit, scenario_.launch)},
-      random_(SeededRandom(scenario_.seed)) {}
+      // The scenario's own seed wins; the environment is read only when there is none.
+      random_(SeededRandom(scenario_.seed ? scenario_.seed : SeedFromEnvironment())) {}
 
 QByteArray BoardModel::Identification() {
     return QByteArrayLiteral("Simulated two-channel pulse reflectometer board, model 1.0");
@@ -88,7 +128,8 @@
 
 // Noise settings come from the task and the scenario. Each measured line draws its samples from
 // the cable at that line's index, along that line's path. Because random_ is shared, consecutive
-// traces get fresh noise, yet with a fixed seed the whole sequence repeats.
+// traces get fresh noise, yet with a fixed seed, be it from the scenario or from the environment,
+// the whole sequence repeats.
 Reply BoardModel::Trace(const Task& task) {
     const ReceiverSettings settings{task.PulseWidthNs(), task.averaging, task.gainCode, scenario_.noise,
                                     scenario_.receiver};
